Several setup tests pass even when the operation they test does nothing. The start-position tests issue "startpos" while the start position is already on the board, and the new-game test expects a zero KeyCount with no game line played first. A "startpos" command or a NewGame that left the old position in place could go unnoticed. Make these three tests begin from a clearly different game line, and have the new-game and "startpos" comparison also cover the side to move, king squares, castling, en passant and the counters. No existing check should be dropped.

The weakness is clearest in the test that compares a new game with "position startpos". It copies the piece boards out of pos, calls Command("startpos") straight afterwards, and then compares the copies with pos. Nothing moves the position in between. If the command returned without touching anything, every one of those comparisons would still hold, because the values would be compared with themselves.

StartposFields has the same problem in a less obvious form. Its first action is Command("startpos"), and it then expects pos->Current to equal pos->PlyStack and the fields to match the start position. The fixture probably begins each test with a new game, so those values are already there before the command runs. The new-game test is similar: it pokes History and expects KeyCount to be 0 after NewGame, but it never plays a move first, so as far as I can tell KeyCount is 0 already.

The cure is to put a different game line in place before the operation under test. I add one fixture helper, PlayElsewhere, which all three tests call. Its FEN has only two kings and two pawns, no castling rights and a usable en-passant square, followed by e1e2 e8d7 e2f3. That leaves Black to move, the kings on f3 and d7, Castling 0, Rule50 at 3 and KeyCount at 3. The start position has White to move, the kings on e1 and e8, Castling 15, and both counters at 0.

The en-passant square needs a different treatment. A king move clears it, so the current record after the three moves holds 0, the same as the start position. The stale value sits in PlyStack[0], where EpSquare is E6. That is the more useful place, because the next setup writes over that very record, and a setup that forgot to reset the field would leave E6 behind. The helper checks these values itself, so if the detour ever stopped landing where it should, it would fail openly instead of quietly making the three tests weak again.

Take a "startpos" that does nothing as an example. Under the present lines the comparison test sees identical boards on both sides and passes. Under the new lines, pos->Current is still PlyStack + 3, WhiteToMove is 0 against a saved 1, and the memcmp on the board finds a white king on f3, so the test fails in several places. With the command working as it does today, Current returns to PlyStack and the saved values match.

A NewGame that cleared the tables but forgot the game line is the second example. Today KeyCount would probably be 0 before and after, so that check could not notice. With the detour in front, KeyCount stays at 3, the white king is still on f3 and Castling is 0, and each of those now trips an expectation. The detour has to come before the History and PositionalGain entries are poked, because a position command on a fresh game can clear the positional gain and would wipe the value that NewGame is supposed to clear. The Height check gains little from this, since a move list probably leaves Height at 0 as well, so I keep it as it is.

While the comparison test is open, I also widen what it compares. It now saves the side to move, both king squares and KeyCount before the detour, and it compares Castling, Rule50 and EpSquare from the saved fresh record. KeyHistory[0] is compared with the fresh key too, because the detour leaves a different key in that slot and the repetition history depends on it. A mismatch in Castling would probably show in Key already, but Rule50 has no such cover, and a direct check names the wrong field at once.

I considered changing the fixture so that every test starts from the detour. That would alter the starting state of tests that rely on a new game, so I prefer an explicit call in the three tests that need it. Setting individual fields of pos by hand was another option, but it could produce a record that no real command leaves behind. Going through the normal command keeps the state legal, and every existing expectation stays in place.

@@ -34,6 +34,20 @@
     ParsePositionCommand(pos, line.data());
   }
   void Fen(const std::string& fen) { Command("fen " + fen); }
+
+  // Leaves a game line that differs from the start position in its board, side to move, king
+  // squares, castling rights and counters, so that a setup that does nothing cannot pass for one.
+  void PlayElsewhere() {
+    Fen("4k3/8/8/3Pp3/8/8/8/4K3 w - e6 0 1 moves e1e2 e8d7 e2f3");
+    EXPECT_EQ(pos->Current, pos->PlyStack + 3);
+    EXPECT_EQ(pos->KeyCount, 3u);
+    EXPECT_EQ(pos->WhiteToMove, 0);
+    EXPECT_EQ(pos->WhiteKingSquare, F3);
+    EXPECT_EQ(pos->BlackKingSquare, D7);
+    EXPECT_EQ(pos->Current->Castling, 0);
+    EXPECT_EQ(pos->Current->Rule50, 3);
+    EXPECT_EQ(pos->PlyStack[0].EpSquare, E6);  // the record the next setup writes over
+  }
 
   // Everything a fresh setup derives from the board agrees with what the position holds.
   void ExpectConsistent(int line = __builtin_LINE()) {
@@ -75,6 +89,7 @@
 };
 
 TEST_F(SetupTest, StartposFields) {
+  PlayElsewhere();
   Command("startpos");
   const PlyState* ply = pos->Current;
   EXPECT_EQ(pos->Current, pos->PlyStack);
@@ -102,7 +117,20 @@
                                 pos->OccupiedDiagonal};
   Bitboard boards[16];
   std::memcpy(boards, pos->PieceBoards, sizeof(boards));
+  const int whiteToMove = pos->WhiteToMove;
+  const int kings[2] = {pos->WhiteKingSquare, pos->BlackKingSquare};
+  const uint64_t keyCount = pos->KeyCount;
+  PlayElsewhere();  // the command has to rebuild the record, not find it in place
   Command("startpos");
+  EXPECT_EQ(pos->Current, pos->PlyStack);
+  EXPECT_EQ(whiteToMove, pos->WhiteToMove);
+  EXPECT_EQ(kings[0], pos->WhiteKingSquare);
+  EXPECT_EQ(kings[1], pos->BlackKingSquare);
+  EXPECT_EQ(keyCount, pos->KeyCount);
+  EXPECT_EQ(fresh.Key, pos->KeyHistory[0]);
+  EXPECT_EQ(fresh.Castling, pos->Current->Castling);
+  EXPECT_EQ(fresh.Rule50, pos->Current->Rule50);
+  EXPECT_EQ(fresh.EpSquare, pos->Current->EpSquare);
   EXPECT_EQ(std::memcmp(board, pos->Board, 64), 0);
   EXPECT_EQ(std::memcmp(boards, pos->PieceBoards, sizeof(boards)), 0);
   EXPECT_EQ(occupied[0], pos->Occupied);
@@ -276,6 +304,8 @@
 }
 
 TEST_F(SetupTest, NewGameClearsTheLearningTables) {
+  // An earlier game to forget; played first, since a position command may clear the gains too.
+  PlayElsewhere();
   History[0][WhitePawn][E4] = 5;
   History[3][BlackKnight][F6] = 0xf000;
   PositionalGain[0][WhiteKnight][G1][F3] = 77;
@@ -285,6 +315,13 @@
   EXPECT_EQ(History[3][BlackKnight][F6], 0x800);
   EXPECT_EQ(PositionalGain[0][WhiteKnight][G1][F3], 0);
   EXPECT_EQ(Session, SessionState::FreshGame);
+  // Nothing of the earlier game is left on the board or in the record.
+  EXPECT_EQ(pos->Board[E1], WhiteKing);
+  EXPECT_EQ(pos->Board[F3], Empty);
+  EXPECT_EQ(pos->WhiteToMove, 1);
+  EXPECT_EQ(pos->Current->Castling, 15);
+  EXPECT_EQ(pos->Current->Rule50, 0);
+  ExpectConsistent();
   EXPECT_EQ(pos->KeyCount, 0u);
   EXPECT_EQ(pos->Height, 0);
   EXPECT_NE(Session, SessionState::NoPosition);
